A download fails when the server's Content-Encoding header names more than one coding. Values such as "deflate, gzip" or "identity, gzip" are refused as a packing the program cannot undo, although it can undo each of those codings alone. HTTP allows such lists, so good files are lost. Please accept lists of up to four gzip, x-gzip or deflate codings, ignoring identity and empty entries, and save the fully unpacked file. The size cap should also hold for the data between two packings. Longer lists and lists with an unknown coding should still be refused in today's words.

Content-Encoding is a list in HTTP: a server that applies several codings names them in the order it applied them, separated by commas. `setEncoding` treats the header as one word. It trims and lowers the whole value and compares the result with "gzip", "x-gzip", "deflate" and "identity", so any value with a comma in it falls through to the refusal.

Take "deflate, gzip". Under the present lines `coding` is the whole string "deflate, gzip", no comparison matches, and `why` becomes: The server packed the file as "deflate, gzip", which this program cannot unpack. That sentence is wrong, because zlib can undo both layers. The value "identity, gzip" is refused the same way, although its body is plain gzip.

The downloader passes the raw Content-Encoding header of the reply straight to `setEncoding`, so no caller splits the list first. Repeated headers are probably joined with a comma on the way, which would give the same kind of value. The splitting therefore belongs here, beside the comparison that needs it.

I put the parsing into two small helpers. `codingsIn` splits the lowered value at commas, trims each entry and leaves out empty entries and "identity". `windowBitsFor` holds the mapping that `setEncoding` has now: 15 + 16 for gzip and x-gzip, 15 + 32 for deflate, and 0 for a coding that is not known. If nothing remains after filtering, `setEncoding` returns true without making an unpacker, exactly as it does today for an empty value or a lone "identity".

For the layers themselves I turn `Unpacker` into a chain through a `next` pointer. The alternative is a vector of zlib states, but zlib keeps a pointer from its internal state back to the `z_stream`, so an initialised `z_stream` must not move in memory. A vector would need a separate allocation for each element anyway. The chain also lets `unpacker_` keep its type and its meaning: null for a plain body, set for a packed one. That matters because `add` chooses between plain writing and unpacking by testing it.

Order is the easiest thing to get wrong. The coding named last was applied last, so it has to be undone first. `setEncoding` walks the list from the front and puts each new unpacker before the ones already made. For "deflate, gzip" the deflate unpacker is made first with window bits 47, then the gzip one with 31 goes in front of it. Wire bytes enter the gzip unpacker, its output enters the deflate unpacker, and the output of that goes to the file. A plain "gzip" value gives a chain of one.

The zlib loop moves from `DownloadBody::inflate` into `Unpacker::unpack` with its conditions unchanged, and `give` decides where each chunk goes: to `write` when there is no `next`, otherwise to the next unpacker. The loop keeps its output in a 64 KiB array on the stack today. With nested calls there would be one such array for each layer, which is a lot for a worker thread, so each unpacker owns its buffer on the heap. The next unpacker uses up its input before `give` returns, so the buffer can be refilled on the following pass.

The end of the body needs care. The loop can leave with output still held inside zlib when the chunk was filled exactly and no input remains, which is why `finish` calls `inflate` with `atEnd` set. With several layers, the outer one must be drained first, because what it still holds is input for the inner one. `inflate` therefore feeds the given bytes and then, at the end, drains each unpacker from the front of the chain to the back. For a single layer this comes to the same calls as now: the feed with no bytes does nothing, and the drain runs the old loop.

`finish` then has to ask every unpacker whether it saw `Z_STREAM_END`, not just the first. An outer gzip stream can be complete while the deflate stream inside it was cut short before the server packed it again. If only the first were checked, such a body would be saved as whole. The sentence about the packed file breaking off fits that case too, so its text stays.

The cap already applies to the bytes from the wire and to the bytes written to disk. With two layers there is a third amount, the data between them, which neither `received_` nor `written_` counts. `give` counts it in `passed` and applies the same comparison. With a cap of 100, 90 bytes passed and a chunk of 20, it refuses with `tooLarge` before the next unpacker sees any of the 20. A file just under the cap can then be refused if its inner packing makes it slightly larger, but that is the rule a packed body already follows on the wire.

I limit the list to four codings through `MaxCodings`. Each layer costs a zlib state and a 64 KiB buffer, and each adds a level of nested calls, so the length of a header should not decide how many are made. One coding is the normal case and two is already rare. A longer list is refused today and stays refused.

The refusal keeps quoting the whole header value rather than the one coding that is unknown. For "gzip, br" the user gets the same sentence as today, with "gzip, br" in the quotes, and a lone "br" reads the same as well. The check covers the whole list before any zlib state is made, and the chain is built in a local pointer, so a failure for lack of memory leaves `unpacker_` unset.

One comment needs correcting while the loop moves. It says that anything other than a gzip member after the end is dropped, but the code resets zlib and reads those bytes as a new member, so bytes that are not one make the body fail. I keep that behaviour, since changing it is a separate question, and I make the comments on the struct and in the loop say what happens.

A test should pack a text with zlib wrapping and then with gzip, announce "deflate, gzip", feed it one byte at a time as well as in one piece, and compare the committed file with the text. The value "gzip, deflate" with the same bytes must fail, which pins down the order. Further cases are "identity, gzip" and "gzip," with a plain gzip body, five times gzip refused, "gzip, br" refused with its present text, an inner stream cut short inside a complete outer one, and an intermediate size over the cap while the wire size is under it. The existing cases with a single coding should pass as they are.

@@ -3,14 +3,16 @@
  * server packed it, and keeps it within the byte cap. The calls go in order: open, then
  * setEncoding before the first add, then add for each piece, then finish, then commit. received_
  * counts bytes as they came over the wire and written_ counts them as written to disk, and for a
- * packed body the cap applies to both. Until commit succeeds, the destructor removes the hidden
- * file.
+ * packed body the cap applies to both, and to what passes between two packings when the server
+ * applied more than one. Until commit succeeds, the destructor removes the hidden file.
  */
 #include "archive/download_body.h"
 #include "archive/download_words.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Size of the stack buffer for one inflate call: each pass of the loop writes at most this many
-// unpacked bytes.
+// Size of an unpacker's buffer: each pass of its loop gives at most this many unpacked bytes.
 constexpr int UnpackChunk = 64 * 1024;
+
+// Most packings undone for one body. Each costs a zlib state and a buffer, and servers rarely
+// apply more than one.
+constexpr int MaxCodings = 4;
 
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
@@ -33,15 +38,47 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
+// The packings a lowered Content-Encoding value names, in the order the server applied them.
+// Empty entries and "identity" change nothing and are left out: "identity, gzip," gives "gzip".
+QList<QByteArray> codingsIn(const QByteArray &value)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray coding = entry.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// What inflateInit2 needs to undo a coding, or 0 for a coding this program does not know.
+// 15+16 reads only a gzip header; 15+32 detects zlib or gzip from the first bytes.
+int windowBitsFor(const QByteArray &coding)
+{
+    if (coding == "gzip" || coding == "x-gzip")
+        return 15 + 16;
+    if (coding == "deflate")
+        return 15 + 32;   // zlib wrapping, which "deflate" means; a gzip header is read too
+    return 0;
+}
+
 } // namespace
 
-// zlib's state for one packed body. ended is set once Z_STREAM_END is seen, so the next input
-// either starts a new gzip member or is dropped.
+// zlib's state for one packing of the body. next undoes the packing beneath this one; without a
+// next, the unpacked bytes go to the file. ended is set once Z_STREAM_END is seen, so further
+// input is read as another gzip member.
 struct DownloadBody::Unpacker {
     z_stream stream{};
     bool ended = false;
     bool started = false;
+    qint64 passed = 0;   // bytes handed to next so far
+    std::unique_ptr<char[]> out = std::make_unique<char[]>(UnpackChunk);
+    std::unique_ptr<Unpacker> next;
     ~Unpacker() { inflateEnd(&stream); }
+
+    bool unpack(DownloadBody &body, const char *data, qint64 size, bool atEnd, QString &why);
+    bool give(DownloadBody &body, const char *data, qint64 size, QString &why);
 };
 
 DownloadBody::DownloadBody(QString target, qint64 maxBytes, QString capName)
@@ -113,28 +150,32 @@
 bool DownloadBody::setEncoding(const QByteArray &contentEncoding, QString &why)
 {
     // Compared after trimming and lowering: " GZip " counts as "gzip".
-    const QByteArray coding = contentEncoding.trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity")
+    const QByteArray value = contentEncoding.trimmed().toLower();
+    const QList<QByteArray> codings = codingsIn(value);
+    if (codings.isEmpty())
         return true;
-    // windowBits 15+16 reads only a gzip header; 15+32 detects zlib or gzip from the first bytes.
-    int windowBits = 0;
-    if (coding == "gzip" || coding == "x-gzip")
-        windowBits = 15 + 16;
-    else if (coding == "deflate")
-        windowBits = 15 + 32;   // zlib wrapping, which "deflate" means; a gzip header is read too
-    else {
-        why = QStringLiteral("The server packed the file as \"") + DownloadWords::shortened(QString::fromLatin1(coding))
+    const bool known = std::all_of(codings.cbegin(), codings.cend(),
+                                   [](const QByteArray &coding) { return windowBitsFor(coding) != 0; });
+    if (!known || codings.size() > MaxCodings) {
+        why = QStringLiteral("The server packed the file as \"") + DownloadWords::shortened(QString::fromLatin1(value))
               + QStringLiteral("\", which this program cannot unpack.");
         return false;
+    }
+    // The packing applied last is undone first, so each unpacker goes in front of those made
+    // before it: "deflate, gzip" gives gzip, then deflate.
+    std::unique_ptr<Unpacker> first;
+    for (const QByteArray &coding : codings) {
+        auto unpacker = std::make_unique<Unpacker>();
+        if (inflateInit2(&unpacker->stream, windowBitsFor(coding)) != Z_OK) {
+            why = QStringLiteral("There is not enough memory to unpack the file.");
+            return false;
+        }
+        unpacker->next = std::move(first);
+        first = std::move(unpacker);
     }
     // The unpacker exists only for a packed body, and add uses its presence to choose between
     // unpacking and plain writing.
-    unpacker_ = std::make_unique<Unpacker>();
-    if (inflateInit2(&unpacker_->stream, windowBits) != Z_OK) {
-        unpacker_.reset();
-        why = QStringLiteral("There is not enough memory to unpack the file.");
-        return false;
-    }
+    unpacker_ = std::move(first);
     return true;
 }
 
@@ -155,38 +196,66 @@
     return true;
 }
 
-// Feeds bytes to zlib and writes each chunk it gives. With atEnd and no input, the loop still
-// runs, so output zlib holds back is written out until zlib reports it can go no further.
-bool DownloadBody::inflate(const QByteArray &bytes, bool atEnd, QString &why)
-{
-    z_stream &z = unpacker_->stream;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
-    char out[UnpackChunk];
+// Feeds data to zlib and gives on each chunk it unpacks. With atEnd and no input, the loop still
+// runs, so output zlib holds back is given on until zlib reports it can go no further.
+bool DownloadBody::Unpacker::unpack(DownloadBody &body, const char *data, qint64 size, bool atEnd, QString &why)
+{
+    z_stream &z = stream;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    z.avail_in = uInt(size);
     while (z.avail_in > 0 || atEnd) {
-        if (unpacker_->ended) {
-            // Another gzip member may follow the first; anything else after the end is dropped.
+        if (ended) {
+            // Another gzip member may follow the first; bytes that are not one fail below.
             if (z.avail_in == 0 || inflateReset(&z) != Z_OK)
                 break;
-            unpacker_->ended = false;
-        }
-        z.next_out = reinterpret_cast<Bytef *>(out);
+            ended = false;
+        }
+        z.next_out = reinterpret_cast<Bytef *>(out.get());
         z.avail_out = UnpackChunk;
         const int result = ::inflate(&z, Z_NO_FLUSH);
-        unpacker_->started = true;
+        started = true;
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
             why = QStringLiteral("The file arrived packed and damaged, so it could not be unpacked.");
             return false;
         }
         // The unpacked length is the chunk size less the space zlib left unused.
-        if (!write(out, UnpackChunk - qint64(z.avail_out), why))
+        if (!give(body, out.get(), UnpackChunk - qint64(z.avail_out), why))
             return false;
         // After the end of a member, the next pass either resets for another member when input
         // remains or stops.
         if (result == Z_STREAM_END)
-            unpacker_->ended = true;
+            ended = true;
         else if (result == Z_BUF_ERROR || (z.avail_out > 0 && z.avail_in == 0))
             break;   // every byte given is used: more must arrive
+    }
+    return true;
+}
+
+// Hands unpacked bytes to the next unpacker, or to the file after the last one. What passes
+// between two packings is in neither received_ nor written_, so it is held to the cap here.
+bool DownloadBody::Unpacker::give(DownloadBody &body, const char *data, qint64 size, QString &why)
+{
+    if (!next)
+        return body.write(data, size, why);
+    if (body.maxBytes_ > 0 && passed + size > body.maxBytes_) {
+        why = body.tooLarge();
+        return false;
+    }
+    passed += size;
+    return next->unpack(body, data, size, false, why);
+}
+
+// Sends bytes through all the unpackers. At the end they are drained from first to last, because
+// what one still holds back is input for the next.
+bool DownloadBody::inflate(const QByteArray &bytes, bool atEnd, QString &why)
+{
+    if (!unpacker_->unpack(*this, bytes.constData(), bytes.size(), false, why))
+        return false;
+    if (!atEnd)
+        return true;
+    for (Unpacker *stage = unpacker_.get(); stage; stage = stage->next.get()) {
+        if (!stage->unpack(*this, bytes.constData(), 0, true, why))
+            return false;
     }
     return true;
 }
@@ -200,8 +269,8 @@
         return true;
     if (!unpacker_)
         return write(bytes.constData(), bytes.size(), why);
-    // A packed body is also held to the cap as it comes over the wire, and write holds the
-    // unpacked bytes to the cap as well.
+    // A packed body is also held to the cap as it comes over the wire. Unpacker::give holds what
+    // passes between two packings to the cap, and write the unpacked bytes.
     if (maxBytes_ > 0 && received_ > maxBytes_) {
         why = tooLarge();
         return false;
@@ -216,7 +285,10 @@
     if (unpacker_) {
         if (!inflate(QByteArray(), true, why))
             return false;
-        if (!unpacker_->ended) {
+        // Every packing must have ended: a whole outer one can hold an inner one cut short.
+        for (const Unpacker *stage = unpacker_.get(); stage; stage = stage->next.get()) {
+            if (stage->ended)
+                continue;
             why = QStringLiteral("The packed file broke off before its end, so it could not be unpacked.");
             return false;
         }
